The preferences interface promises that a batch given to SetInts is stored as one write: after a crash or a kill, either all of its values are there or none. The tests write through SetInt alone, so a store could break that promise and the suite would still pass. Please cover batches: both stores should show the same result for a batch, including an empty one and one that repeats a key, a killed process should leave no half-written batch, and a batch that fails on a locked file should live on whole in memory.

The need comes from the interface. IPreferences has two ways to write, SetInt for one value and SetInts for a list of pairs, and the second makes a stronger promise: after a crash or a kill, either all of the values are there or none. SqlitePreferences overrides SetInts and says it uses one transaction for all of them. The tests, however, write through SetInt, so that promise is stated but not checked.

The kill test shows the gap well. Its child process runs a loop from 1 upwards, and in each round it calls SetInt for "key" plus the number, and then SetInt for "last". These are two separate writes, each durable by itself. The test can therefore prove that a returned write is not lost, but it cannot say anything about values that belong together.

A concrete case makes this clear. Suppose the kill lands in round 200, after the first SetInt has returned and before the second one commits. The file then holds 200 under "key200" and 199 under "last". That is correct for two separate writes, and the present test rightly accepts it. If the same two values were given to SetInts, this state would break the promise, and no present check would notice it.

What I need is a child that writes batches and a check that the values in the reopened file agree. The simplest idea is to add a SetInts call to the existing loop, beside the two SetInt calls. I decide against it because the kill would then often land in one of the single writes, where a torn batch cannot arise. A writer that does nothing but batches gives the kill a much better chance of landing inside one.

A second writer would normally mean a second copy of the pipe, the fork, the two reading loops, the SIGKILL and the check of the exit status. This is the most delicate code around here, and two copies would soon drift apart. So I turn that part into a helper, KillWriterMidway, which takes the path, a function that performs one round of writes, and a vector for the reported numbers. The single-write test then keeps its old round as a lambda, with the same keys and the same values.

The helper has to return void and fill the vector through a reference, because GoogleTest allows its ASSERT macros only in functions that return void. A failed ASSERT in the helper ends only the helper, though, and the calling test would go on and probably read reported.back() from an empty vector. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. The existing demands stay inside it: the child must have died from SIGKILL, and at least 150 numbers must have been reported.

In the batch test, each round gives the keys "first", "second" and "third" the round's number in one SetInts call. Overwriting the same keys matters. If each round used new keys, I would have to look for a partly missing set at the end of the file, whereas with fixed keys a torn batch shows up as different numbers side by side. After a kill in round 200, the file may hold 199 three times or 200 three times, but 200, 199 and 199 fails the comparison.

The number found may be larger than the last one reported, because the kill can land after SetInts has returned and before the number goes through the pipe. The test therefore asks only that the value is at least reported.back(), and that the other two keys equal it. The lower bound is still useful, since it shows that a returned batch is durable and not merely consistent.

I should be honest about how strong this test is. Where the kill lands is a matter of timing, so a store that wrote the three pairs as three transactions would fail in many runs but not in each one. The test cannot fail for a correct store, however, so it adds no flakiness. Three keys are enough, because with separate transactions two of the three gaps between writes would fall inside a batch.

Atomicity is only part of the job, because the ordinary result has to be the same in both stores. The default SetInts in the interface calls SetInt for one pair after another, and MemoryPreferences inherits it, while the SQLite store has its own version. The AnyStore tests already run against both, so a batch test belongs there. It starts from "levelResult1" set to 1 and checks that a batch replaces it with 3.

The same batch names "maxOpenedLevel" twice, first with 2 and then with 3. Under the default implementation the later pair wins, so the result is 3, and the SQLite store should agree, since both stores stand behind one interface. The batch also stores 0 under "levelResult2". I read that key with a default of 7, so a pair that was dropped would give 7 instead of 0. Finally, an empty batch must leave the earlier value of 3 alone.

The remaining case is a batch that fails during play. The class comment of SqlitePreferences says that a store whose write fails later moves its values to memory with one warning line, and it names another program holding the lock as an example. For a batch, the interesting question is whether all pairs arrive in memory and whether any of them reaches the file. I use the locking method that is presumably already at work for single writes: a second connection that takes BEGIN IMMEDIATE.

In that test the file first gets 1 under "levelResult1", and the failing batch asks for 3 there and for 2 under "levelResult2". Afterwards the open store must give 3 and 2 from memory, report that it is no longer persistent, and have written one warning line. A store reopened on the same path must still give 1 for the first key and no value at all for the second. Using one existing key and one new key covers both an overwrite and an insert that have to be withheld from the file.

Some of this rests on SqlitePreferences doing what its header says, above all that a failed SetInts goes down the same road as a failed SetInt. If one of these expectations turned out wrong, the fault would lie in the store and not in the test, because each of them follows from a documented promise. The new test does wait for the busy timeout once, which is the price of a real lock. No header needs to change, since the tests need only <functional> and <vector>, both of which the suite probably uses already.

@@ -95,6 +95,23 @@
     EXPECT_EQ(store->GetInt("levelResult1", 7), 3);
     EXPECT_TRUE(store->HasKey("levelResult1"));
     EXPECT_FALSE(store->HasKey("levelResult"));
+}
+
+TEST_P(AnyStore, ABatchStoresItsPairsInOrder) {
+    auto store = GetParam().make(dir.Path());
+    store->SetInt("levelResult1", 1);
+    // "maxOpenedLevel" comes twice; the later pair wins, as it would with two SetInt calls.
+    store->SetInts({{"levelResult1", 3},
+                    {"maxOpenedLevel", 2},
+                    {"levelResult2", 0},
+                    {"maxOpenedLevel", 3}});
+    EXPECT_EQ(store->GetInt("levelResult1"), 3);
+    EXPECT_EQ(store->GetInt("maxOpenedLevel"), 3);
+    // The default of 7 would show that the pair with the 0 was dropped.
+    EXPECT_EQ(store->GetInt("levelResult2", 7), 0);
+
+    store->SetInts({});
+    EXPECT_EQ(store->GetInt("levelResult1"), 3);
 }
 
 TEST_P(AnyStore, KeysAreTakenLiterally) {
@@ -159,12 +176,13 @@
     return true;
 }
 
-// A child process writes without end and reports each number through a pipe once its writes have
-// returned. The parent kills it in the middle of this and then looks for every reported number in
-// the file.
-TEST(SqlitePreferences, EveryReturnedWriteSurvivesSigkill) {
-    TempFolder dir;
-    const fs::path path = dir.Path() / "prefs.db";
+// A child process calls `writeRound` with 1, 2, 3 and so on without end, and reports each number
+// through a pipe once the call has returned. The parent kills it in the middle of this and adds
+// the numbers that arrived to `reported`. The checks in here are fatal only to this function, so
+// a test has to call it inside ASSERT_NO_FATAL_FAILURE.
+void KillWriterMidway(const fs::path& path,
+                      const std::function<void(IPreferences& store, int round)>& writeRound,
+                      std::vector<int>& reported) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
@@ -176,9 +194,8 @@
         try {
             SqlitePreferences store(path);
             for (int i = 1;; ++i) {
-                store.SetInt("key" + std::to_string(i), i);
-                store.SetInt("last", i);
-                // Reported after both SetInt calls have returned, so a number in the pipe means
+                writeRound(store, i);
+                // Reported after the round's writes have returned, so a number in the pipe means
                 // that its values must already survive a kill.
                 if (write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i))
                     break;
@@ -191,7 +208,6 @@
     // wait forever instead of seeing the end of the pipe.
     close(fds[1]);
 
-    std::vector<int> reported;
     int value = 0;
     while (reported.size() < 150 && ReadInt(fds[0], value))
         reported.push_back(value);
@@ -206,6 +222,43 @@
     // was tested.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended early";
     ASSERT_GE(reported.size(), 150u);
+}
+
+// Each round gives the same three keys a new number in one SetInts call, so a batch cut short by
+// the kill would leave the numbers of two rounds side by side.
+TEST(SqlitePreferences, ABatchIsNeverHalfThereAfterSigkill) {
+    TempFolder dir;
+    const fs::path path = dir.Path() / "prefs.db";
+    std::vector<int> reported;
+    ASSERT_NO_FATAL_FAILURE(KillWriterMidway(
+        path,
+        [](IPreferences& store, int round) {
+            store.SetInts({{"first", round}, {"second", round}, {"third", round}});
+        },
+        reported));
+
+    std::ostringstream warnings;
+    SqlitePreferences reopened(path, warnings);
+    EXPECT_EQ(warnings.str(), "");
+    const std::int32_t kept = reopened.GetInt("first");
+    // The last batch may have been committed without its number reaching the pipe.
+    EXPECT_GE(kept, reported.back());
+    EXPECT_EQ(reopened.GetInt("second"), kept);
+    EXPECT_EQ(reopened.GetInt("third"), kept);
+}
+
+// Looks for every reported number in the file that the killed writer left.
+TEST(SqlitePreferences, EveryReturnedWriteSurvivesSigkill) {
+    TempFolder dir;
+    const fs::path path = dir.Path() / "prefs.db";
+    std::vector<int> reported;
+    ASSERT_NO_FATAL_FAILURE(KillWriterMidway(
+        path,
+        [](IPreferences& store, int round) {
+            store.SetInt("key" + std::to_string(round), round);
+            store.SetInt("last", round);
+        },
+        reported));
 
     std::ostringstream warnings;
     SqlitePreferences reopened(path, warnings);
@@ -539,4 +592,31 @@
     EXPECT_FALSE(reopened.ReadInt("levelResult2").has_value());
 }
 
+// The same failure met by a batch: memory takes all of its pairs and the file none of them.
+TEST(SqlitePreferences, ABatchThatFailsMovesToMemoryWhole) {
+    TempFolder dir;
+    const fs::path path = dir.Path() / "prefs.db";
+    std::ostringstream warnings;
+    SqlitePreferences store(path, warnings);
+    store.SetInt("levelResult1", 1);
+    ASSERT_TRUE(store.IsPersistent());
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_NO_THROW(store.SetInts({{"levelResult1", 3}, {"levelResult2", 2}}));
+    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+
+    EXPECT_FALSE(store.IsPersistent());
+    EXPECT_EQ(CountLines(warnings.str()), 1);
+    EXPECT_EQ(store.GetInt("levelResult1"), 3);
+    EXPECT_EQ(store.GetInt("levelResult2"), 2);
+
+    // One key had a value before the batch and the other had none; the file shows both as before.
+    SqlitePreferences reopened(path, warnings);
+    EXPECT_EQ(reopened.GetInt("levelResult1"), 1);
+    EXPECT_FALSE(reopened.HasKey("levelResult2"));
+}
+
 } // namespace
